CommitPosition spells out by hand how to find the carrier's transform and the handle's location, with a fallback for a missing root component each time, although actors already offer both. It also has two separate early exits before anything is stored. Please simplify this so that the rule for when a position is committed is easy to read. Behaviour must stay exactly the same.

CommitPosition does three jobs before it reaches the comparison with ReferencePosition. It checks that the carrier is valid, has EditIndividualCameraPositions set and is of VolumeCategory. It then fetches CarrierRoot and chooses between its component transform and FTransform::Identity, and it does the same for the handle's own root with FVector::ZeroVector as the fallback. Only after that does it call TarvixCarrier::Normalize and test the result. The actual decision, whether there is a new coordinate to store, is hard to find among these steps.

The two root-component fallbacks repeat what AActor already provides. GetActorTransform and GetActorLocation work through the root component and are documented to give identity without one, and the location of an identity transform is the zero vector. Using them gives Normalize the same two inputs and removes both conditional expressions. Nothing here needs the CarrierRoot pointer for any other purpose.

Swapping the accessors alone would still leave two exits that mean the same thing: there is no coordinate to commit. Normalize already expresses that with an empty optional, so I put the carrier check and the Normalize call into one file-local function, CoordinateOnCarrier, which returns std::nullopt for a carrier that must not be written. CommitPosition then has a single guard. A function returning only a bool for the carrier check would be smaller, but it would keep both exits. The function belongs in the anonymous namespace beside VolumeCategory, because it needs no access to the handle and the header can stay as it is. The comment about the category test moves with the condition, and the comment on the empty result has to mention the carrier as a second reason.

Take an unrotated, unscaled carrier at (100, 0, 0) with a box of 2 metres on each axis, and a handle at (150, 0, 0), with positions in centimetres. The present lines normalize this to (0.25, 0, 0), and the new lines pass the same transform and location, so they get the same value. If ReferencePosition is the zero vector, the guard lets it through in both forms. If CameraCategory is 10 instead, the present code returns at the first check. With the new code, CoordinateOnCarrier returns std::nullopt and the remaining guard returns.

The order of the checks matters for a null or garbage carrier: IsValid still comes first, so neither the fields nor GetActorTransform are touched for one. One small difference is that the handle's location is now read before the carrier is checked, but that is a const query and changes nothing. Callers use CommitPosition and PostEditMove as before. A test should pin down that a moved handle stores its coordinate, and that a null carrier, a cleared EditIndividualCameraPositions and a category other than 11 each leave ReferencePosition alone. A position that is not finite should do the same, since it now shares the exit with those carrier cases.

@@ -24,6 +24,19 @@
 const FColor MarkerColor(80, 210, 255, 255);
 constexpr float MarkerRadiusCm = 4.0f;
 constexpr int32_t VolumeCategory = 11;
+
+// Position as a normalized coordinate in Crop's frame, or none when Crop takes no camera positions or the
+// position could not be normalized.
+std::optional<FVector> CoordinateOnCarrier(const ATarvixInspectorCrop* Crop, const FVector& Position)
+{
+    // The category test keeps a marker from writing into a carrier that has since been switched to
+    // another kind of rig.
+    if (!IsValid(Crop) || !Crop->EditIndividualCameraPositions || Crop->CameraCategory != VolumeCategory)
+    {
+        return std::nullopt;
+    }
+    return TarvixCarrier::Normalize(Crop->GetActorTransform(), Position, Crop->BoxSizeMeters);
+}
 } // namespace
 
 TARVIX_IMPLEMENT_CLASS(ATarvixVolumeCameraHandle, TarvixScriptPackage)
@@ -65,20 +78,9 @@
 void ATarvixVolumeCameraHandle::CommitPosition()
 {
     ATarvixInspectorCrop* Crop = Carrier;
-    // The category test keeps a marker from writing into a carrier that has since been switched to
-    // another kind of rig.
-    if (!IsValid(Crop) || !Crop->EditIndividualCameraPositions || Crop->CameraCategory != VolumeCategory)
-    {
-        return;
-    }
-    const USceneComponent* CarrierRoot = Crop->GetRootComponent();
-    const FTransform CarrierTransform =
-        CarrierRoot ? CarrierRoot->GetComponentTransform() : FTransform::Identity;
-    const FVector Position =
-        GetRootComponent() ? GetRootComponent()->GetComponentLocation() : FVector::ZeroVector;
-    const std::optional<FVector> Normalized =
-        TarvixCarrier::Normalize(CarrierTransform, Position, Crop->BoxSizeMeters);
-    // An empty result means the position could not be normalized, so the last good override stays.
+    const std::optional<FVector> Normalized = CoordinateOnCarrier(Crop, GetActorLocation());
+    // An empty result means the carrier takes no camera positions or this one could not be normalized, so
+    // the last good override stays.
     if (!Normalized || TarvixCarrier::IsSamePosition(*Normalized, ReferencePosition))
     {
         return;
